The geometry behind soft mask edges repeats the same arithmetic by hand. The step to the next place of a closed outline, the signed area of two directions and the length of a direction are each spelled out in several places, with different operand orders. A reader has to check each copy separately, and a slip in one sign or wrap-around would quietly spoil a mask. Please have the width measurement, the winding test and the band's triangle setup share one definition of each of these. Mask values must stay exactly as they are.

The code that prepares a soft edge rests on three small pieces of plane geometry: the length of a vector, the cross product of two vectors, and the step to a neighbouring index in a closed outline. None of the three has a single home today. `distance` covers one form of length, but `widthAt` still writes out a square root of its own for `along`.

The cross product is the most scattered. `widthAt` writes it as `along.x * way.y - along.y * way.x`, and `windsPositively` writes it as `outline[i].x * next.y - next.x * outline[i].y`. The `turn` lambda in `SoftBand::Add` writes it with corner differences expanded in place. The formulas for `right` and `down` are the same determinant again, with corner values in one column. The operands do not appear in the same order each time, so it takes some work to see that the signs agree.

The signs matter here. `Add` sets `hasLeft_` or `hasRight_` from the sign of `turn`, and the comment in `windsPositively` says its own sign is meant for comparison with `GrowsPositive`, which returns `hasLeft_`. Two formulas that must follow one sign convention are safer when they call one function. The wrap-around has a similar problem: `i + 1 < count ? i + 1 : 0` appears in three variants, over places in two functions and over rungs in the `SoftBand` constructor.

I therefore want four small functions in the anonymous namespace, next to `distance`. `lengthOf` and `cross` take `PixelPlace` vectors, while `following` and `preceding` take an index and a count. `preceding` has only one user, but the two neighbour lookups in `widthAt` read best as a pair. `distance` stays, because the constructor compares the two diagonals of a quadrilateral with it, and it becomes the length of `b - a`.

`widthAt` then reads as its comment describes it: the size of the cross product divided by the length of `along`. Its fallback for coinciding neighbours calls `distance(outlines.inner[i], outlines.outer[i])` today, although `way` already holds that very difference. `lengthOf(way)` gives the same number without naming the two places again.

In `Add`, the corners are of type `Corner`, which carries a value besides its coordinates and is declared in the header. Giving it a conversion or a subtraction operator would mean touching that header for the sake of one function. A local lambda `way` that returns the `PixelPlace` between two corners is enough. It also keeps `cross` free of any knowledge of values.

The lambda `turn` is evaluated up to three times now: for the size check, for the sign, and once more after sorting to give `area`. The first two use the same corners, so one constant can serve both. The third must remain a separate calculation, because the swaps may reverse the order of the corners and with it the sign. I keep `turn` for the corners as they arrive and compute `area` from the sorted ones, and the comment has to say so.

For the gradients, Cramer's rule replaces one column of the determinant with the value differences. Writing `right` and `down` as `cross` with `abValue` and `acValue` in that column shows this directly. The alternative is to keep the expanded products and only shorten the differences, but then the reader still has to work out the signs by hand. The names `ab` and `ac` pass to the two sides, since `way(a, b)` and `way(a, c)` are what those names suggest.

As an example, take sorted corners a = (1, 0) with value 1, b = (3, 2) with value 0 and c = (0, 4) with value 0. The present lines give an area of 2 * 4 - (-1) * 2 = 10, `right` = (-1 * 4 - (-1) * 2) / 10 = -0.2 and `down` = (-1 * 2 - (-1) * (-1)) / 10 = -0.3. With `cross`, the sides are (2, 2) and (-1, 4), so the area is again 10. `right` is the cross product of (-1, 2) and (-1, 4) over 10, which is -0.2, and `down` is that of (2, -1) and (-1, -1) over 10, which is -0.3. Moving from a to b gives 1 - 0.4 - 0.6 = 0, as it should.

The wrap-around can be checked on a square inner outline (0, 0), (4, 0), (4, 4), (0, 4) whose first outer place is (-2, -2). At index 0 both versions take places 1 and 3 as neighbours, so `along` is (4, -4) and `way` is (-2, -2). The cross product is -16 and the length is the square root of 32, which makes the width about 2.83. The shoelace sum of the same square is 32 either way, so `windsPositively` returns false. An empty outline still sums to 0, because the loop does not run and `following` is not called.

Rounding deserves some care, because mask values must not move. In each replaced expression the same two products are formed, and the same one is subtracted from the other; only the factors inside a product change places, which does not affect a floating-point product. The differences are taken in the same direction as before too. I leave the `slope` lambda alone: it guards a division with a comparison of its own and contains no cross product.

Nothing changes for callers. The polygon mask tool and the mask benchmark use `MaskRaster` through its constructor and `Rows`, and neither signature is involved. A useful test compares soft masks of the same polygon wound both ways and starting from different places, since that exercises the signs and the step from the last place to the first. It should also include a polygon with a fold, where triangles turning both ways occur, and a rung whose two neighbouring inner places coincide, so that the fallback width is reached.

@@ -24,28 +24,50 @@
 constexpr double leastArea = 1e-7; // of a triangle
 constexpr double rounding = 1e-6;  // pixels
 
+double lengthOf(const PixelPlace& way)
+{
+    return std::sqrt(way.x * way.x + way.y * way.y);
+}
+
 double distance(const PixelPlace& a, const PixelPlace& b)
 {
-    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+    return lengthOf(b - a);
+}
+
+/// The determinant of two ways: twice the signed area of the triangle that they span. Positive
+/// where b lies clockwise of a on the screen, since y runs down.
+double cross(const PixelPlace& a, const PixelPlace& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+/// The index after i in a closed run of `count`: the last is followed by the first.
+std::size_t following(std::size_t i, std::size_t count)
+{
+    return i + 1 < count ? i + 1 : 0;
+}
+
+/// The index before i in a closed run of `count`: the first is preceded by the last.
+std::size_t preceding(std::size_t i, std::size_t count)
+{
+    return i > 0 ? i - 1 : count - 1;
 }
 
 /// How wide the band is at a place of the inner outline, across it. There may be less to it than
 /// the distance of the matching places: they may lie askew.
 double widthAt(const MaskOutlines& outlines, std::size_t i)
 {
-    // The neighbours wrap round: the places before and after i, taken cyclically, give the
-    // outline's direction at i.
-    const std::size_t count = outlines.inner.size();
-    const PixelPlace along =
-        outlines.inner[i + 1 < count ? i + 1 : 0] - outlines.inner[i > 0 ? i - 1 : count - 1];
-    const PixelPlace way = outlines.outer[i] - outlines.inner[i];
-    const double length = std::sqrt(along.x * along.x + along.y * along.y);
+    // The places before and after i give the outline's direction at i.
+    const Outline& inner = outlines.inner;
+    const std::size_t count = inner.size();
+    const PixelPlace along = inner[following(i, count)] - inner[preceding(i, count)];
+    const PixelPlace way = outlines.outer[i] - inner[i];
+    const double length = lengthOf(along);
     // The cross product's size divided by the length of along is the part of the inner-to-outer
     // way that is perpendicular to the outline. For example, along (2, 0) and way (1, 3) give |2*3
     // - 0*1| / 2 = 3, though the places are sqrt(10) apart. Where the two neighbours coincide, the
     // plain distance is used instead.
-    return length > 0.0 ? std::abs(along.x * way.y - along.y * way.x) / length
-                        : distance(outlines.inner[i], outlines.outer[i]);
+    return length > 0.0 ? std::abs(cross(along, way)) / length : lengthOf(way);
 }
 
 /// The inner outline moved outwards, to the middle of a narrow band and by half a pixel to almost a
@@ -75,10 +97,8 @@
     // This is the shoelace sum, twice the signed area. A negative sum is what the code counts as
     // winding positively, to compare against SoftBand::GrowsPositive.
     double area = 0.0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const PixelPlace& next = outline[i + 1 < outline.size() ? i + 1 : 0];
-        area += outline[i].x * next.y - next.x * outline[i].y;
-    }
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        area += cross(outline[i], outline[following(i, outline.size())]);
     return area < 0.0;
 }
 
@@ -137,7 +157,7 @@
     };
     for (std::size_t rung = 0; rung < count; ++rung) {
         const std::size_t i = outlines.rungs[rung];
-        const std::size_t next = outlines.rungs[rung + 1 < count ? rung + 1 : 0];
+        const std::size_t next = outlines.rungs[following(rung, count)];
         const Corner inner = corner(outlines.inner[i], strength(i));
         const Corner innerNext = corner(outlines.inner[next], strength(next));
         // Both outer corners are 0, so a quadrilateral whose inner corners are also 0 adds
@@ -164,12 +184,15 @@
 
 void SoftBand::Add(Corner a, Corner b, Corner c)
 {
-    // turn is twice the signed area of abc. It is recomputed after sorting, where the new order of
-    // the corners may flip its sign.
-    const auto turn = [&] { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); };
-    if (std::abs(turn()) < leastArea)
+    const auto way = [](const Corner& from, const Corner& to) {
+        return PixelPlace(to.x - from.x, to.y - from.y);
+    };
+    // turn is twice the signed area of abc as the corners come in. Sorting them may flip the sign,
+    // so area is computed anew below.
+    const double turn = cross(way(a, b), way(a, c));
+    if (std::abs(turn) < leastArea)
         return; // where it is as thin its neighbours overlap
-    (turn() < 0.0 ? hasLeft_ : hasRight_) = true;
+    (turn < 0.0 ? hasLeft_ : hasRight_) = true;
     // These three swaps sort the corners by y, top first.
     if (b.y < a.y)
         std::swap(a, b);
@@ -180,14 +203,16 @@
     // Triangles wholly above or below the window are dropped here.
     if (c.y <= 0.0 || a.y >= window_.Height())
         return;
-    const double area = turn();
-    const double ab = b.value - a.value;
-    const double ac = c.value - a.value;
+    const PixelPlace ab = way(a, b);
+    const PixelPlace ac = way(a, c);
+    const double area = cross(ab, ac);
+    const double abValue = b.value - a.value;
+    const double acValue = c.value - a.value;
     // right and down solve the plane through the three values by Cramer's rule, with the doubled
-    // area as determinant. They are how much the value grows per pixel to the right and per row
-    // down.
-    const double right = (ab * (c.y - a.y) - ac * (b.y - a.y)) / area;
-    const double down = (ac * (b.x - a.x) - ab * (c.x - a.x)) / area;
+    // area as determinant: the growth in value along the two sides stands in for their x or their
+    // y. They are how much the value grows per pixel to the right and per row down.
+    const double right = cross({abValue, ab.y}, {acValue, ac.y}) / area;
+    const double down = cross({ab.x, abValue}, {ac.x, acValue}) / area;
     const auto slope = [](const Corner& from, const Corner& to) {
         // The slope is x per unit y. A horizontal side gives 0, and a half bounded by one spans no
         // rows.
